Some tests in the side HUD suite do not keep a failure to themselves. The light gun test restores the global pad state in its last lines, so an early exit leaves a gun pad and swapped players behind for later tests. Two tests index a list without first making sure that it is long enough. The tests that expect no sprites carry stray puts into their next check, and the HUD suppression test cannot say which condition failed. A failure should be reported where it happens, without crashing the run or disturbing other checks or tests. What the suite accepts today must still pass.

The expectations themselves look right to me. What is wrong is how the tests behave when one of them does not hold. GoogleTest has two kinds of check: EXPECT records a failure and carries on, while ASSERT records it and returns from the function at once. Several places here are only correct if every check before them has passed, and a test exists for the day when one does not.

The most serious case is the light gun test. It turns pad 0 into a gun by writing `kPadKindGun` through the pad record, gives pad 1 to player 0 and pad 0 to player 1, and undoes all of this in its closing lines. Its own comment says that pad state is global and that TearDown does not touch it. A fatal assertion anywhere between those two points skips the cleanup. The body fires two shots and inspects what they produce, so it probably asserts a count before it indexes a result.

If that happens, the next test in the same process starts with a gun on pad 0 and both players still holding pads. A test that deals damage or fires a shot could then set off vibration or a recoil that it never asked for. Whoever reads the output would see failures in unrelated tests and might start looking in the wrong one.

I want the restore step to run on every way out of the test, so I tie it to a scoped object. `CrossedGunPads` does the whole setup in its constructor and the whole cleanup in its destructor, with the calls in the same order as today. That order matters: the snapshot has to be taken after the kind is overwritten, otherwise it does not see a gun. `EffectRecorder` already works this way for the effect hooks, so the pattern is familiar here.

The other obvious home for the cleanup is TearDown. It would also survive an early return, but every test in the fixture would then reset the pad library and both player pads, although this state matters to one test. It would also separate the setup from its undo. With the scoped object the two stand next to each other. Since it is declared before the recorder, it is destroyed after it, which is harmless because the restoring calls only put pad state back and should start no effects.

The second kind of problem is reading past the end of a vector. In the hurt voice test, the loop checks the number of keys with EXPECT_EQ, which does not stop the test, and the next statement reads `sound_.keys[1]`. Suppose the voice never plays and the list holds only `0x60EA9`. Today the loop reports sizes of 1 where it wants 2 for frames 5 and 6, and then index 1 is read from a vector of one element. That is undefined behaviour, and it may crash the run or compare garbage.

I compare the whole list with `{0x60EA9, 0x100FA9}` instead. For the same faulty input, this reports that one key was found where two were expected and prints both lists, and the test goes on to the `NextHurtVoice` checks, which do not depend on the list. An ASSERT on the size would be safe too, but it would skip those independent checks. With correct behaviour the list holds exactly these two keys, so the comparison passes.

The fan of kind 17 has the same flaw: `copies[1]` and `copies[6]` are read from the result of `DamageEffectModels` with no size check in front. Here an ASSERT is the right tool, because nothing useful is left to check once the copies are missing. I require more than 6 entries, which is what the highest index needs. The exact number of models is a separate question that this spot does not have to answer.

The third kind is the shared `g_puts` list. In the suppression test, three calls to `DrawSideHud` run under three different conditions, and one check follows them all. If the HUD wrongly drew on stage 70, the message would only say that the list is not empty, with no hint whether the letterbox, the missing control or the stage was at fault. The stray puts would also stay in the list, so the notice check after it would count more than one put and fail as well, although the notice may be fine.

I turn the three conditions into a small table with a name for each, clear the list before each call, and check after each call inside a SCOPED_TRACE. In the stage 70 example, the one failure is then labelled with its stage, and the list is cleared once more before the notice check. The values match today's: each case changes one condition and leaves the other two at play screen, control on and stage 1. The last case leaves the play screen and control as the notice check needs them, and the following `SetStageNumber(1)` still resets the stage.

The score readout and game-over tests have smaller versions of this problem. Each expects an empty list, does not stop if it is not empty, and then counts puts on top of whatever was left. If the game-over mark appeared one frame early, the count of one after the second frame would also fail, and the report would suggest that the mark is drawn twice. Clearing the list between the steps keeps the two statements independent. When the list is already empty, as it should be, clearing it changes nothing.

No production behaviour is involved, and I loosen no expectation. The conditions, keys, rotations and counts stay as they are, and the hurt voice check now covers the first key a second time. The thing to verify is that the suite still passes as a whole. It is also worth making the light gun test fail on purpose once, to see that the pads are restored and that the tests after it are unaffected.

@@ -62,6 +62,30 @@
  public:
   void PlaySe(std::int32_t key) override { keys.push_back(key); }
   std::vector<std::int32_t> keys;
+};
+
+// Makes pad 0 a light gun and crosses the pads: pad 0, the gun, goes with player 1, and pad 1 with
+// player 0. Pad state is global and the fixture does not touch it, so the destructor puts it back.
+// That also happens when a failed ASSERT leaves the test early.
+class CrossedGunPads {
+ public:
+  CrossedGunPads() {
+    ResetPadLibrary();
+    PollPadLibrary();
+    *GetPadRecord(0)->kind = kPadKindGun;
+    // Taken after the kind is overwritten, so the snapshot sees pad 0 as a gun.
+    UpdatePadSnapshot();
+    SetPlayerPad(0, 1);
+    SetPlayerPad(1, 0);
+    ClearAllPadVibration();
+  }
+  ~CrossedGunPads() {
+    ClearAllPadVibration();
+    SetPlayerPad(0, -1);
+    SetPlayerPad(1, -1);
+    ResetPadLibrary();
+    UpdatePadSnapshot();
+  }
 };
 
 class SideHudTest : public ::testing::Test {
@@ -193,17 +217,29 @@
 
 TEST_F(SideHudTest, NoHudOutsidePlayScreensOrWithoutControlOrOnStageSeventy) {
   GetSideRecord(0).lives = 3;
-  // Each of the three conditions is tried alone, with the one before it put back first, so each
-  // must suppress the drawing by itself. The single check after them covers all three calls.
-  GetStagePlayGlobals().screen_state = kScreenLetterbox;
-  DrawSideHud(0);
-  GetStagePlayGlobals().screen_state = kScreenPlay;
-  GetStagePlayGlobals().player_control = 0;
-  DrawSideHud(0);
-  GetStagePlayGlobals().player_control = 1;
-  SetStageNumber(70);
-  DrawSideHud(0);
-  EXPECT_TRUE(g_puts.empty());
+  struct Case {
+    const char* name;
+    std::uint8_t screen_state;
+    int player_control;
+    std::int16_t stage;
+  };
+  // Each case changes one of the three conditions alone, so each must suppress the drawing by
+  // itself. The list is cleared for every case, so a failure belongs to the case it names.
+  const Case cases[] = {
+      {"letterbox screen", kScreenLetterbox, 1, 1},
+      {"no player control", kScreenPlay, 0, 1},
+      {"stage 70", kScreenPlay, 1, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetStagePlayGlobals().screen_state = c.screen_state;
+    GetStagePlayGlobals().player_control = c.player_control;
+    SetStageNumber(c.stage);
+    g_puts.clear();
+    DrawSideHud(0);
+    EXPECT_TRUE(g_puts.empty());
+  }
+  g_puts.clear();
   // The notice side shows only its frame.
   SetStageNumber(1);
   // The side still has three lives here, so the missing icons come from the notice and not from an
@@ -289,7 +325,9 @@
     const bool voice = frame == 5;
     EXPECT_EQ(sound_.keys.size(), voice || frame > 5 ? 2u : 1u) << "frame " << frame;
   }
-  EXPECT_EQ(sound_.keys[1], 0x100FA9);
+  // The whole list is compared, because the checks in the loop do not stop the test and a voice
+  // that was never played has no entry to read.
+  EXPECT_EQ(sound_.keys, (std::vector<std::int32_t>{0x60EA9, 0x100FA9}));
   // The next damage takes the next voice of the list, then the list starts over.
   std::int32_t index = GetSideRecord(0).damage_effect.hurt_voice_index;
   // NextHurtVoice reads and advances the index it is given. This list has two voices, so the
@@ -362,6 +400,8 @@
   fan.kind = 17;
   fan.frames = 50;
   const std::vector<OverlayModelPlacement> copies = DamageEffectModels(fan);
+  // Copy 6 is the last one read below; a shorter list has to fail here.
+  ASSERT_GT(copies.size(), 6u);
   EXPECT_EQ(copies[1].rotation_z, 5461);
   // Copy 6 lies five steps of 10922 beyond copy 1: 5461 + 54610 = 60071. That is still below
   // 65536, so the 16-bit mask changes nothing for this copy.
@@ -421,15 +461,7 @@
 // A light gun's shot shakes the pad of the side's player for five frames;
 // a pad that is no gun stays still.
 TEST_F(SideHudTest, ALightGunsShotVibratesItsPlayersPadForFiveFrames) {
-  ResetPadLibrary();
-  PollPadLibrary();
-  *GetPadRecord(0)->kind = kPadKindGun;
-  // Taken after the kind is overwritten, so the snapshot sees pad 0 as a gun.
-  UpdatePadSnapshot();
-  // The pads are crossed: pad 0, the gun, goes with player 1, and pad 1 with player 0.
-  SetPlayerPad(0, 1);
-  SetPlayerPad(1, 0);
-  ClearAllPadVibration();
+  const CrossedGunPads pads;  // pad 0, the gun, goes with player 1
   testing::EffectRecorder effects;
   FireShotAt(Vec3{10.0f, -5.0f, -100.0f}, 0);
   FireShotAt(Vec3{10.0f, -5.0f, -100.0f}, 1);
@@ -456,12 +488,6 @@
   }
   EXPECT_EQ(gun_slots, 1);
   for (const VibrationSlot& slot : GetPadVibration(1)->slots) EXPECT_EQ(slot.active, 0);
-  // Pad state is global and TearDown does not touch it, so the test undoes its own changes.
-  ClearAllPadVibration();
-  SetPlayerPad(0, -1);
-  SetPlayerPad(1, -1);
-  ResetPadLibrary();
-  UpdatePadSnapshot();
 }
 
 TEST_F(SideHudTest, ScoreReadoutSkipsLeadingZerosOnlyWithTheFlag) {
@@ -472,9 +498,11 @@
   // must leave the list empty.
   DrawSideScoreReadout(1);
   EXPECT_TRUE(g_puts.empty());
+  g_puts.clear();  // a stray put must not fail the next check too
   DisplayFlags = kDisplayFlagExtraReadout;
   DrawSideScoreReadout(1);  // not in stage play
   EXPECT_TRUE(g_puts.empty());
+  g_puts.clear();
   DrawScoreDigits(4031, 470.0f, 45.0f, false);
   ASSERT_EQ(g_puts.size(), 4u);
   // Digit sprites count up from 129 for zero, so 4 is 129 + 4 = 133. Of seven places the first
@@ -505,6 +533,8 @@
   CreatePlayerTask0(List());
   RunTaskList(List());
   EXPECT_TRUE(g_puts.empty());
+  // A mark that came a frame early must not be counted with the second frame's.
+  g_puts.clear();
   RunTaskList(List());
   ASSERT_EQ(g_puts.size(), 1u);
   EXPECT_EQ(g_puts[0].sprite, 139);
